Console repeats its own rules by hand. The cell that a write stores, with its colour casts and the background mask, is spelled out in four places. The check that a position lies on the screen appears twice. Three methods each handle the two bytes of an extended key themselves. A correction to one copy can easily miss the others, and the screen or the keys would then disagree with themselves. Please let each of these rules stand in one place, and drop work that repeats what the types already guarantee. Callers should notice no difference.

The core of the problem is the expression that builds a Cell from the current colours. It casts fg_ to std::uint8_t and masks bg_ with 7 before casting it, and it stands in clearScreen, putCode, scrollUp and the Backspace branch of readLine. Three of these build a blank with code 32, and putCode builds one with the given code. They agree today only because each copy has been written the same way.

The mask is the part that matters most. setColours accepts a background up to 15, but the stored cell holds only 0 to 7. If one copy lost the mask, a cleared row and a printed character could end up with different backgrounds under the same colours. So I want one function, colouredCell, that takes the code and both colours and is the only place with the casts and the mask.

Console's header should stay as it is, so I cannot add private members. Free functions in the anonymous namespace suit this well, because the rules need only a few values. They take the colours and, where needed, the Screen as parameters. The price is passing fg_ and bg_ explicitly, which I accept because it also makes plain what each function depends on.

clearScreen and scrollUp both fill whole rows with a blank in the current colours. The first covers every row and the second covers only the bottom one. A function blankRows with a first and a last row, both included, covers the two cases: 1 to screenRows for clearing, and screenRows to screenRows for scrolling. Setting cellsChanged_ stays in the two methods, because a free function has no business with that flag.

The constructor has a third pair of loops, which assigns Cell{} to each position. This repeats what the types already do: Screen initialises its cells with braces, and Cell has default member initialisers for code 32, foreground 7 and background 0. The loops therefore write the values that are already there, and I can drop them. The start-up test relies on foreground 7 as the console's initial colour, and that value comes from fg_, which starts with the same 7 as the Cell default. A short comment should say why the body does nothing, so that nobody puts the loops back.

The position check in locate and cellAt is the same condition with the same GameError. I put it into requireOnScreen, which applies requireInRange to the row and then to the column. Both failures carry err::illegalFunctionCall, so the order of the two checks cannot be observed. The colour checks in setColours have the same shape, except that an omitted colour must pass, so requireColour handles the empty optional and then uses the same range function.

One property of setColours must survive: both colours are checked before either is stored. Take a call with foreground 14 and background 16. Under the present lines the foreground check passes, the background check throws, and fg_ keeps its old value. Under the new lines requireColour accepts 14, rejects 16 against the limit of 15, and the assignments below are again never reached. The comment above the checks therefore stays true.

For keys, keys.h already provides key(), which builds the two-byte text of an extended key from its scan code. pollKey and waitForKey assemble that text themselves by appending to a string. I would rather have both use key(), with a small plainKey beside it for the one-byte case. Both methods then end in the same two results, and the local variable named key, which would hide the function, disappears.

It is tempting to go further and let pollKey and waitForKey share the code that fetches the scan code as well. They do not fetch it in the same way, though: pollKey polls first and waits only if nothing has arrived, while waitForKey waits straight away. By the Display interface the two should amount to the same thing, but a scripted display in the tests could probably tell them apart. I leave the sequence of display calls in each method exactly as it is, since the duplication worth removing is the building of the text.

readLine is different, because its handling of an extended key is precisely what waitForKey does: nextByte, then waitByte when the first byte is 0. It can call waitForKey and look at the first character. An extended key then shows up as 0 and is skipped, with its scan code already consumed. For the bytes 0, 72 and 65, the present code discards the first two and goes on to 65. The new code receives the first two as one string, skips it, and also goes on to 65. Casting the character back to std::uint8_t is necessary, because codes above 127 would be negative where char is signed, and the comparison with 32 would then reject them.

The Backspace branch can do without its own cell altogether. It steps back one column, calls putCode with the blank code, and steps back again. putCode stores the cell in the current colours and sets cellsChanged_, which is what the branch does by hand now. I considered calling colouredCell there directly, but the branch would still have to set the flag itself, and so it would remain a second version of a write.

This is safe only if putCode does not wrap here. A character is accepted only while col_ is below screenCols, so the last one typed stands at column 79 at most and col_ is at most 80 afterwards. Suppose the line has reached that limit and Backspace arrives. The present code moves to 79 and stores a blank there. The new code moves to 79, writes the blank, reaches 80, which is not greater than screenCols, and steps back to 79. The cell, the row and the column come out the same, and nothing scrolls even on row 25.

The same holds for the colours. With foreground 14 and background 9, erasing a character now stores code 32, foreground 14 and background 1, since 9 masked with 7 is 1. Going through putCode and colouredCell gives the same three values. Nothing is sent to the display between the two steps of col_, so the column that is briefly one too high is never seen.

The tests should pin down the points where the copies met. One should set background 9 and compare the blank left by clearScreen, by a scroll and by Backspace with a printed character, expecting background 1 in each. Another should type up to column 79 on row 25, press Backspace, and check that the position is 79 and that the rows above have not moved. An extended key in the middle of a line should leave no trace of its scan code, and setColours with a valid foreground and background 16 should leave both colours alone. Each of these should pass before the change as well as after it, which is the right measure for a refactoring.

@@ -17,18 +17,53 @@
 // changed last set it, changed must be called first.
 constexpr int zoneWidth = 14;
 constexpr std::size_t maxLineLength = 255;
+constexpr int maxForeground = 31;
+constexpr int maxBackground = 15;
+constexpr std::uint8_t blankCode = 32;
+
+// Refuses a value outside first to last; both ends are allowed.
+void requireInRange(int value, int first, int last) {
+    if (value < first || value > last) throw GameError(err::illegalFunctionCall);
+}
+
+// Refuses a position off the screen; rows and columns count from 1.
+void requireOnScreen(int row, int col) {
+    requireInRange(row, 1, screenRows);
+    requireInRange(col, 1, screenCols);
+}
+
+// Refuses a colour above highest or below 0; an omitted one passes.
+void requireColour(std::optional<int> colour, int highest) {
+    if (colour) requireInRange(*colour, 0, highest);
+}
+
+// A cell as every write stores it. The foreground is kept whole, since 16-31 blink; of the
+// background only the low three bits are kept, since 8-15 show as 0-7.
+Cell colouredCell(std::uint8_t code, int fg, int bg) {
+    return Cell{code, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg & 7)};
+}
+
+// Blanks the rows first to last, both included, over their whole width.
+void blankRows(Screen& screen, int first, int last, int fg, int bg) {
+    const Cell blank = colouredCell(blankCode, fg, bg);
+    for (int r = first; r <= last; ++r)
+        for (int c = 1; c <= screenCols; ++c) screen.at(r, c) = blank;
+}
+
+// The text of a plain key, its one code; key() makes the text of an extended key.
+std::string plainKey(std::uint8_t code) {
+    return std::string(1, static_cast<char>(code));
+}
 }  // namespace
 
 Console::Console(Display& display, Speaker& speaker, Clock& clock, RandomSource& random)
     : display_(display), speaker_(speaker), clock_(clock), random_(random) {
-    for (int r = 1; r <= screenRows; ++r)
-        for (int c = 1; c <= screenCols; ++c) screen_.at(r, c) = Cell{};
+    // The model needs no filling here: every Cell starts as a blank, in the same colours that
+    // fg_ and bg_ start with.
 }
 
 void Console::clearScreen() {
-    const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_ & 7)};
-    for (int r = 1; r <= screenRows; ++r)
-        for (int c = 1; c <= screenCols; ++c) screen_.at(r, c) = blank;
+    blankRows(screen_, 1, screenRows, fg_, bg_);
     cellsChanged_ = true;
     row_ = 1;
     col_ = 1;
@@ -36,15 +71,14 @@
 
 void Console::setColours(std::optional<int> fg, std::optional<int> bg) {
     // Both colours are checked before either is stored, so a refused call changes nothing.
-    if (fg && (*fg < 0 || *fg > 31)) throw GameError(err::illegalFunctionCall);
-    if (bg && (*bg < 0 || *bg > 15)) throw GameError(err::illegalFunctionCall);
+    requireColour(fg, maxForeground);
+    requireColour(bg, maxBackground);
     if (fg) fg_ = *fg;
     if (bg) bg_ = *bg;
 }
 
 void Console::locate(int row, int col) {
-    if (row < 1 || row > screenRows || col < 1 || col > screenCols)
-        throw GameError(err::illegalFunctionCall);
+    requireOnScreen(row, col);
     row_ = row;
     col_ = col;
 }
@@ -61,8 +95,7 @@
 // Wraps as soon as column 80 is written, so the position is valid before each write. A character
 // at row 25, column 80 therefore scrolls the screen at once.
 void Console::putCode(std::uint8_t code) {
-    screen_.at(row_, col_) =
-        Cell{code, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_ & 7)};
+    screen_.at(row_, col_) = colouredCell(code, fg_, bg_);
     cellsChanged_ = true;
     if (++col_ > screenCols) newLine();
 }
@@ -75,8 +108,7 @@
     // Goes from the top down, so each row is copied before it is overwritten.
     for (int r = 1; r < screenRows; ++r)
         screen_.cells[static_cast<std::size_t>(r)] = screen_.cells[static_cast<std::size_t>(r) + 1];
-    const Cell blank{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_ & 7)};
-    for (int c = 1; c <= screenCols; ++c) screen_.at(screenRows, c) = blank;
+    blankRows(screen_, screenRows, screenRows, fg_, bg_);
     cellsChanged_ = true;
 }
 
@@ -114,8 +146,7 @@
 }
 
 const Cell& Console::cellAt(int row, int col) const {
-    if (row < 1 || row > screenRows || col < 1 || col > screenCols)
-        throw GameError(err::illegalFunctionCall);
+    requireOnScreen(row, col);
     return screen_.at(row, col);
 }
 
@@ -151,15 +182,11 @@
     presentWhenDue();
     const auto first = display_.pollByte();
     if (!first) return "";
-    std::string key(1, static_cast<char>(*first));
-    if (*first == 0) {
-        // An extended key's scan code always follows its zero byte.
-        const auto second = display_.pollByte();
-        // Waits if the second byte has not arrived yet, so that a scan code is never left over to
-        // be read as a key of its own.
-        key += static_cast<char>(second ? *second : display_.waitByte());
-    }
-    return key;
+    if (*first != 0) return plainKey(*first);
+    // An extended key's scan code always follows its zero byte. Waits if it has not arrived yet,
+    // so that a scan code is never left over to be read as a key of its own.
+    const auto scanCode = display_.pollByte();
+    return key(scanCode ? *scanCode : display_.waitByte());
 }
 
 std::string Console::waitKey(int n) {
@@ -169,19 +196,16 @@
 }
 
 std::string Console::waitForKey() {
-    std::string key(1, static_cast<char>(nextByte()));
-    if (key[0] == 0) key += static_cast<char>(display_.waitByte());
-    return key;
+    const std::uint8_t first = nextByte();
+    return first == 0 ? key(display_.waitByte()) : plainKey(first);
 }
 
 std::string Console::readLine() {
     std::string text;
     for (;;) {
-        const std::uint8_t b = nextByte();
-        if (b == 0) {
-            display_.waitByte();  // an extended key means nothing in a line
-            continue;
-        }
+        // Takes whole keys, so an extended key's scan code is never read as a character.
+        const auto b = static_cast<std::uint8_t>(waitForKey()[0]);
+        if (b == 0) continue;  // an extended key means nothing in a line
         // The position stays behind the text; moving to a new line is left to the caller.
         if (b == keys::enter) return text;
         if (b == keys::backspace) {
@@ -190,9 +214,10 @@
             // Cannot go below column 1: only typed characters are taken back, and they all stand
             // on this row.
             --col_;
-            screen_.at(row_, col_) =
-                Cell{32, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_ & 7)};
-            cellsChanged_ = true;
+            // Writing the blank moves on one column, so step back again. It cannot wrap, because
+            // no typed character stands beyond column 79.
+            putCode(blankCode);
+            --col_;
             continue;
         }
         // Control bytes other than Escape are no part of a name; the line stops at the edge.
